While an input method is composing, the line's direction ignores the composed text. If a paragraph so far holds only digits, spaces or nothing, and the user composes a Hebrew or Arabic word, the line is laid out left to right, and the order jumps as soon as the word is committed. The line being composed in should take the direction its paragraph will have with the composed text at the caret, and the shape should report that direction. Lines shaped without composed text must keep the direction they get today.

The direction of a line comes from one call in `fill`: `shape.rightToLeft` is set from `isRightToLeft(text, paragraphStart(wrap, line))`. The `text` there is the text held by the `LineWrap`, without the composed string. The preedit enters later, through `setPreeditArea`, when the text direction has already been put in the `QTextOption`. So the layout shows the composed characters, but they have no say in the base direction of the line that holds them.

This matters when the composed text would contain the paragraph's first strong character. Take the text "12 " with the caret at 3 and a Hebrew word being composed there. `isRightToLeft` skips the two digits and the space, reaches the end of the text and returns false, so the line is laid out left to right, with the Hebrew word to the right of the number. Once the word is committed, the same scan meets a `DirR` character and returns true, and the word and the number change places. The user sees one order while typing and another afterwards.

The rule I want is that a line with a preedit gets the direction its paragraph would have if the preedit were already committed at that position. That means searching three pieces in order: the paragraph up to `preeditAt`, the preedit, and the text from `preeditAt` on. The search has to carry its state from one piece to the next, because an isolate opened before the caret may still be open inside the composed text, and a strong character inside an isolated run must not decide anything.

I could build a temporary string with the preedit inserted and hand it to `isRightToLeft`. However, that function remembers its answer in `directions` under the paragraph's start, so it would either return the committed answer or store one that includes text not yet in the document. It would also copy text that may be very long. Another approach is to look at the preedit only when the committed paragraph has no strong character, but that gets the case wrong where the strong character stands after the caret.

So I take the scanning loop out of `isRightToLeft` and make it a small search object, `DirectionSearch`, with its isolate count, its result and a flag saying that the search is over. `isRightToLeft` keeps its signature and its cache, and runs the search over one piece starting at `paragraphStart`. For lines without a preedit the same characters go through the same tests, so their result is unchanged. The composing path uses the search directly and leaves `directions` untouched.

The loop today leaves with a plain `break` in three situations: at a line break, at an ASCII letter outside an isolate, and at another strong character. With several pieces, each of them must also end the search for the pieces that follow. The line break matters most. The last piece runs from the caret to the end of the text, so the search must stop at the first `\n` and not read a direction from the next paragraph. Each exit therefore marks the search as over, and a later call returns at once.

With the new code, "12 " and a composed Hebrew word give an undecided first piece, then `DirR` at the first composed letter, so `shape.rightToLeft` is true and the layout option is right to left. With "ab " and the same word, the first piece ends at the `a`, and the line stays left to right as it does now. The rule works the other way too. If "12 " is followed by Hebrew and a Latin word is composed at 3, the line is right to left today, while the new search stops at the Latin letter and gives left to right, which is also what committing the word gives.

The condition for showing the preedit is that it is not empty and that its position lies between `from` and `to`. A long line may be shaped only partly, and a preedit beyond `to` is not put in the layout. I evaluate that condition once, before the direction is chosen, and use it for both decisions. A preedit that is not drawn then cannot turn the line around.

Only the shape that holds the preedit changes. If a paragraph wraps over several lines and the composed word decides its direction, its other lines keep the committed direction until the word is in the text. I accept this, because those shapes are kept under the committed text. The search before the caret is repeated for each composed shape, but it ends at the first strong character, so it is long only for a long run of neutral text. `WrappedTextArea` passes its caret as the position, and it probably reads `rightToLeft` from the returned shape, so the flag and the layout must agree, and they do because both come from the same value.

A test should call `shapeWithPreedit` with "12 " and a Hebrew preedit at 3 and expect `rightToLeft` to be true, then call `shape` for the same line and expect false, which shows that the cache is not affected. Further cases worth pinning down are a Latin letter before the caret, a Latin preedit before committed Hebrew, a preedit of digits with Hebrew only in the next paragraph, and a Hebrew preedit inside an open isolate.

@@ -19,6 +19,20 @@
 constexpr int shapedPastTheEdge = 64;
 // More shapes than this are not worth keeping: a box shows a few dozen lines.
 constexpr size_t keptShapes = 256;
+
+// The search for a paragraph's first strong character. It may go through the
+// paragraph in pieces, one after the other, as when composed text stands in
+// the middle of it.
+struct DirectionSearch
+{
+    // Set at the first strong character or at the paragraph's end: what
+    // follows no longer counts.
+    bool over = false;
+    bool rightToLeft = false;
+    int isolates = 0;
+
+    void lookThrough(QStringView text);
+};
 
 } // namespace
 
@@ -90,7 +104,20 @@
     shape.from = from;
     shape.to = to;
     shape.lineEnd = end;
-    shape.rightToLeft = isRightToLeft(text, paragraphStart(wrap, line));
+    const qsizetype paragraph = paragraphStart(wrap, line);
+    const bool showsPreedit = preeditAt >= from && preeditAt <= to && !preedit.isEmpty();
+    if (showsPreedit) {
+        // The direction the paragraph will have once the composed text is
+        // in it, so that the line does not turn around at the commit. Not
+        // remembered: the text itself does not have it yet.
+        DirectionSearch search;
+        search.lookThrough(QStringView(text).mid(paragraph, preeditAt - paragraph));
+        search.lookThrough(preedit);
+        search.lookThrough(QStringView(text).mid(preeditAt));
+        shape.rightToLeft = search.rightToLeft;
+    } else {
+        shape.rightToLeft = isRightToLeft(text, paragraph);
+    }
 
     QTextOption option;
     option.setTextDirection(shape.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -102,7 +129,7 @@
     layout.setFont(shapingFont);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    if (preeditAt >= from && preeditAt <= to && !preedit.isEmpty()) {
+    if (showsPreedit) {
         layout.setPreeditArea(int(preeditAt - from), preedit);
         QTextLayout::FormatRange composing;
         composing.start = int(preeditAt - from);
@@ -135,24 +162,25 @@
 
 // A paragraph runs right to left when its first strong character, outside
 // any isolated run, is a right-to-left one, as in any text box.
-bool LineShapes::isRightToLeft(const QString &text, qsizetype paragraphStart) const
-{
-    const auto known = directions.find(paragraphStart);
-    if (known != directions.end())
-        return known->second;
-    bool rightToLeft = false;
-    int isolates = 0;
+void DirectionSearch::lookThrough(QStringView text)
+{
+    if (over)
+        return;
     const qsizetype size = text.size();
-    for (qsizetype i = paragraphStart; i < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         char32_t character = text.at(i).unicode();
-        if (character == u'\n')
+        if (character == u'\n') {
+            over = true;
             break;
+        }
         // ASCII holds no right-to-left character and no isolate: of it only
         // the letters are strong. Decimal, all digits and spaces, has none.
         if (character < 0x80) {
             const char32_t lower = character | 0x20;
-            if (isolates == 0 && lower >= u'a' && lower <= u'z')
+            if (isolates == 0 && lower >= u'a' && lower <= u'z') {
+                over = true;
                 break;
+            }
             continue;
         }
         if (QChar::isHighSurrogate(character) && i + 1 < size && text.at(i + 1).isLowSurrogate())
@@ -165,9 +193,20 @@
         } else if (isolates == 0
                    && (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)) {
             rightToLeft = direction != QChar::DirL;
+            over = true;
             break;
         }
     }
-    directions.emplace(paragraphStart, rightToLeft);
-    return rightToLeft;
-}
+}
+
+// The direction of the text as it stands, without any composed text.
+bool LineShapes::isRightToLeft(const QString &text, qsizetype paragraphStart) const
+{
+    const auto known = directions.find(paragraphStart);
+    if (known != directions.end())
+        return known->second;
+    DirectionSearch search;
+    search.lookThrough(QStringView(text).mid(paragraphStart));
+    directions.emplace(paragraphStart, search.rightToLeft);
+    return search.rightToLeft;
+}
